The cross-workbook copy check only looks at the three filled cells. It should also show that existing destination contents are overwritten, the neighbouring cell below and the source workbook's own B1:B3 are untouched, and an empty source cell empties its destination. A stray write would otherwise go unnoticed.

The cross-workbook part of this test copies Sheet1!A1 from book to Sheet1!B1:B3 in Book2.xlsx, then reads back exactly B1:B3 and expects "v" three times. That proves the fill, but little else. A copy that ran on into B4, or that wrote the same values into Sheet1 of the source workbook as well, would still pass. Both workbooks have a sheet named Sheet1, so mixing them up is the mistake most worth catching here.

To show an overwrite and an untouched neighbour, Book2.xlsx needs contents before the copy. The put helper always passes book to edit_sheet, so it cannot prepare them. I could call the backend directly in the test, but values already takes a workbook that defaults to Book1.xlsx, and giving put the same trailing default keeps the two helpers alike. Calls that pass three arguments keep writing to Book1.xlsx.

With 8 in B1 and 9 in B4 of Book2.xlsx beforehand, the present read of B1:B3 would give "v", "v", "v" and say nothing about B4. Reading B1:B4 gives "v", "v", "v", 9, so both the overwrite and the lower edge of the destination are pinned. Reading B1:B3 without a workbook argument looks at Book1.xlsx and must give three nulls, provided that nothing earlier in the test fills those cells, which I still have to check.

The empty source is a separate case, because a copy that skipped empty cells would leave the old destination value behind. Copying Sheet1!A2 onto Sheet1!B2 of Book2.xlsx after the fill must turn the row-major values into "v", null, "v", 9. This relies on A2 being unset in the source workbook, which also has to be checked against the start of the test. The backend declares one copy_cells helper that takes both a source and a destination workbook, and its store function removes the entry for a null value, so this expectation describes present behaviour and the backend needs no change.

@@ -45,8 +45,10 @@
 
   // A failing ASSERT here returns only from this helper; gtest records the failure and the calling
   // test keeps running.
-  void put(std::string_view sheet, std::string_view cell, CellValue value) {
-    ASSERT_TRUE(backend.edit_sheet(std::nullopt, book, sheet, cell, value));
+  // The workbook defaults to the fixture's book, as in values.
+  void put(std::string_view sheet, std::string_view cell, CellValue value,
+           std::string_view workbook = "Book1.xlsx") {
+    ASSERT_TRUE(backend.edit_sheet(std::nullopt, workbook, sheet, cell, value));
   }
 
   // The values of a range on one sheet, row-major.
@@ -265,10 +267,21 @@
               c.error)
         << c.source;
   }
-  // One source cell fills all three destination cells in the other workbook.
+  // One source cell fills all three destination cells in the other workbook. It overwrites the 8 in
+  // B1 and leaves the 9 in B4, which lies outside the destination.
+  put("Sheet1", "B1", num(8), "Book2.xlsx");
+  put("Sheet1", "B4", num(9), "Book2.xlsx");
   ASSERT_TRUE(backend.copy_between_sheets(std::nullopt, book, "Sheet1!A1", "Book2.xlsx",
                                           "Sheet1!B1:B3"));
-  EXPECT_THAT(values("Sheet1", "B1:B3", "Book2.xlsx"), ElementsAre(text("v"), text("v"), text("v")));
+  EXPECT_THAT(values("Sheet1", "B1:B4", "Book2.xlsx"),
+              ElementsAre(text("v"), text("v"), text("v"), num(9)));
+  // The source workbook has a Sheet1 of its own, whose B1:B3 must stay empty.
+  EXPECT_THAT(values("Sheet1", "B1:B3"), ElementsAre(kNull, kNull, kNull));
+  // An empty source cell empties its destination cell in the other workbook.
+  ASSERT_TRUE(backend.copy_between_sheets(std::nullopt, book, "Sheet1!A2", "Book2.xlsx",
+                                          "Sheet1!B2"));
+  EXPECT_THAT(values("Sheet1", "B1:B4", "Book2.xlsx"),
+              ElementsAre(text("v"), kNull, text("v"), num(9)));
   // Spaces around the reference and around '!' are ignored, and single quotes around a sheet name
   // containing a space are removed. Source and destination may be the same workbook.
   ASSERT_TRUE(backend.copy_between_sheets(std::nullopt, book, " 'My Sheet' ! A1 ", book,
